When a focus or pause callback itself changes the same condition, listeners hear the changes in the wrong order. The newer change is delivered in full while the older one is still going round, so later handlers hear the older value last. They end up believing the application is blurred or paused when isFocused or isPaused says otherwise. Each such change should reach the behaviours and handlers in the order it was made, and the last value heard should match the stored one. Calls made outside a callback should behave as they do today.

SetFocus and SetPause follow the same pattern today. Each returns if the value is unchanged, stores the new value, passes it to BehaviourList, and then calls notify with the matching handler map. That is correct as long as nothing called along the way changes the same condition again. When a callback does so, the inner call runs its whole delivery before the outer call has finished its own.

Take two focus handlers, A with id 1 and B with id 2, and an application that is focused. A reacts to a blur by calling SetFocus(true). Under the present lines, SetFocus(false) stores false and calls A with false. A's nested call stores true, informs BehaviourList, calls A with true and B with true, and returns. The outer loop then continues and calls B with false.

B has now heard true and then false, while isFocused returns true. If B mutes sound or stops a timer on blur, it stays in that state until the next change of focus. Nothing corrects it, because setting true again returns at the equality test and delivers nothing.

A behaviour can cause the same problem for pause. Suppose OnApplicationPause(true) reaches a behaviour that calls SetPause(false). The inner call delivers false to BehaviourList and to the pause handlers. When the outer call reaches its own notify, it gives the same handlers true. They hear false and then true, and isPaused returns false.

The cause is that delivery is tied to the call stack, so the newest change always overtakes the older ones. The remedy is to record each change in a queue and let only the outermost call deliver. A nested call stores its value, adds it to the queue and returns. The outermost call finishes the current round and then starts the next one.

With the new lines, the first example goes as follows. SetFocus(false) queues false and starts a round, and A hears false. A's nested call stores true and queues it. B hears false, and then a second round gives true to BehaviourList, to A and to B. The last value B hears is true, which matches isFocused. In the pause example, the handlers hear true and then false, which matches isPaused.

I considered abandoning the older round as soon as a newer change arrives. B would then hear only true, without having heard the blur that A saw, and the behaviours would already have been told about both. A handler that counts changes or pairs a blur with a later focus would get an incomplete sequence. Finishing each round keeps that sequence whole at little cost.

The stored value still changes at once, even when its delivery has to wait. Code that calls SetFocus(true) and then reads isFocused sees true, as it does today, and setting the same value again still returns early. The consequence is that B can receive false while isFocused already returns true. That is acceptable, because the argument describes the change being delivered and the getter gives the latest state. The comment beside the store should say so.

Focus and pause need the same queue, flag, value and handler map, so I put these into one small class, Toggle, with an instance for each condition. Writing the queue twice in SetFocus and SetPause would invite the two to drift apart. The BehaviourList function is given to the constructor as a plain function pointer, which fits because both functions take a single bool. The quit handlers stay in their own map, since quitting carries no value that could arrive in the wrong order.

Focus and pause keep separate queues. A focus handler that calls SetPause still gets the pause delivered before that call returns, as happens now. A shared queue would also order the two kinds relative to each other, but it would delay pause deliveries that run at once today. The inconsistency I want to remove lies between a listener's last heard value and the stored value of one condition, and a queue per condition is enough for that.

The delivering flag must be lowered even if an exception leaves the loop, otherwise every later change would be queued and never delivered. Handlers run inside Guard, so their exceptions do not escape, and BehaviourList probably guards its callbacks too, but I do not want to depend on that. A local object whose destructor lowers the flag covers it. If an exception does escape, changes still waiting stay in the queue and go out first when the next change is made.

Adding and removing handlers during a round keeps its present rules, because notify still walks a copy of the map. Each queued round takes a fresh copy, so a handler removed during the blur round does not hear the focus round that follows it, and one added during the blur round does. Ids still come from the single nextId counter, so RemoveHandler can try both toggles and the quit map without being told the kind. The comment on that counter speaks of three maps below it, which stops being true and has to be reworded.

One difference is noticeable to callers: a SetFocus made inside a focus callback now returns before the other listeners have heard of it. For Input, which passes window events to SetFocus and SetPause, a call made outside any callback still completes its delivery before returning. Two handlers that keep reversing each other without end recurse without limit today and would loop without limit afterwards. I add no cap, because any limit would have to drop a change and could leave listeners with the wrong value again.

A test should register two focus handlers that write to a journal, with the first calling SetFocus(true) when it hears false. After SetFocus(false), the journal should read A false, B false, A true, B true, and isFocused should be true. A matching pause test should start the reversal from a behaviour and expect the handlers to hear true and then false. A third should check that isFocused returns true immediately after the nested call, before the second round starts. Finally, a focus handler that calls SetPause(true) should find the pause handlers already called when that call returns.

@@ -2,12 +2,15 @@
  * Keeps one process-wide record of what the application reports about itself; most getters and
  * setters are thin access to it. The two folder paths are worked out when first asked for and then
  * kept. A change of focus or pause is stored first, then passed to BehaviourList, then to the
- * registered handlers. Quitting takes two steps: Quit raises a flag that isQuitting reports, and
- * NotifyQuit calls the quit handlers.
+ * registered handlers. One made while an earlier change of the same kind is still being passed on
+ * waits until that is done, so everyone hears the changes in the order they were made. Quitting
+ * takes two steps: Quit raises a flag that isQuitting reports, and NotifyQuit calls the quit
+ * handlers.
  */
 #include "engine/device/Application.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A condition that is on or off, such as focus, together with those who hear of its changes: the
+// behaviours first, then the handlers.
+class Toggle {
+ public:
+  using Handler = std::function<void(bool)>;
+
+  // `behaviours` passes a change on to the behaviours.
+  Toggle(bool value, void (*behaviours)(bool)) : value_(value), behaviours_(behaviours) {}
+
+  bool value() const { return value_; }
+  void Set(bool value);
+
+  void AddHandler(int id, Handler handler) { handlers_.emplace(id, std::move(handler)); }
+  void RemoveHandler(int id) { handlers_.erase(id); }
+
+ private:
+  bool value_;
+  void (*behaviours_)(bool);
+  // Changes stored but not yet delivered, oldest first.
+  std::deque<bool> pending_;
+  // True while a Set is delivering; that call also delivers what others add to pending_ meanwhile.
+  bool delivering_ = false;
+  std::map<int, Handler> handlers_;
+};
 
 struct State {
   std::string platform = "LinuxPlayer";
@@ -31,16 +59,14 @@
   int exitCode = 0;
   bool quitting = false;
   bool quitNotified = false;
-  bool focused = true;
-  bool paused = false;
+  Toggle focus{true, &BehaviourList::OnApplicationFocus};
+  Toggle pause{false, &BehaviourList::OnApplicationPause};
   std::vector<std::string> openedURLs;
   NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
   int targetFrameRate = -1;
-  // One counter serves all three maps below, so an id names one handler across them and
-  // RemoveHandler need not be told the kind.
+  // One counter serves the handlers of focus and pause above and the quit handlers below, so an id
+  // names one handler across them and RemoveHandler need not be told the kind.
   int nextId = 1;
-  std::map<int, std::function<void(bool)>> focusHandlers;
-  std::map<int, std::function<void(bool)>> pauseHandlers;
   std::map<int, std::function<void()>> quitHandlers;
 };
 
@@ -74,6 +100,31 @@
   // order they were added.
   auto copy = handlers;  // a handler may add or remove handlers
   for (auto& entry : copy) Guard([&] { entry.second(args...); });
+}
+
+void Toggle::Set(bool value) {
+  if (value_ == value) return;
+  // Stored before delivery, so a handler that reads the value sees the latest one, and one that
+  // sets the same value again returns at once. The latest value can be newer than the change a
+  // handler is being told of.
+  value_ = value;
+  pending_.push_back(value);
+  // Called from a callback of this toggle: the outer call delivers it once its round is over.
+  if (delivering_) return;
+
+  delivering_ = true;
+  // Lowers the flag even when an exception escapes; otherwise no later change would be delivered.
+  struct Lower {
+    bool& flag;
+    ~Lower() { flag = false; }
+  } lower{delivering_};
+
+  while (!pending_.empty()) {
+    bool next = pending_.front();
+    pending_.pop_front();
+    behaviours_(next);
+    notify(handlers_, next);
+  }
 }
 
 }  // namespace
@@ -123,35 +174,21 @@
 int Application::exitCode() { return state().exitCode; }
 bool Application::isQuitting() { return state().quitting; }
 
-bool Application::isFocused() { return state().focused; }
-
-void Application::SetFocus(bool focused) {
-  if (state().focused == focused) return;
-  // Stored before delivery, so a handler that reads isFocused sees the new value, and one that
-  // sets the same value again returns at once.
-  state().focused = focused;
-  BehaviourList::OnApplicationFocus(focused);
-  notify(state().focusHandlers, focused);
-}
-
-bool Application::isPaused() { return state().paused; }
-
-void Application::SetPause(bool paused) {
-  if (state().paused == paused) return;
-  state().paused = paused;
-  BehaviourList::OnApplicationPause(paused);
-  notify(state().pauseHandlers, paused);
-}
+bool Application::isFocused() { return state().focus.value(); }
+void Application::SetFocus(bool focused) { state().focus.Set(focused); }
+
+bool Application::isPaused() { return state().pause.value(); }
+void Application::SetPause(bool paused) { state().pause.Set(paused); }
 
 int Application::AddFocusHandler(std::function<void(bool)> handler) {
   int id = state().nextId++;
-  state().focusHandlers.emplace(id, std::move(handler));
+  state().focus.AddHandler(id, std::move(handler));
   return id;
 }
 
 int Application::AddPauseHandler(std::function<void(bool)> handler) {
   int id = state().nextId++;
-  state().pauseHandlers.emplace(id, std::move(handler));
+  state().pause.AddHandler(id, std::move(handler));
   return id;
 }
 
@@ -162,9 +199,9 @@
 }
 
 void Application::RemoveHandler(int id) {
-  // The id is in at most one of the maps; erasing an absent id does nothing.
-  state().focusHandlers.erase(id);
-  state().pauseHandlers.erase(id);
+  // The id is known to at most one of the three; removing an absent id does nothing.
+  state().focus.RemoveHandler(id);
+  state().pause.RemoveHandler(id);
   state().quitHandlers.erase(id);
 }
 
